AudioFileLength::Read is only tested with a path that does not exist, so the tests would not notice if it lost bytes on the way from disk or returned the wrong length. Please have the WAV, Ogg Vorbis and bad-file samples in these tests also read from real files. Good samples must give the same length that they give from memory, and bad samples must give the same error, with the file's path as the name. Include a WAV sample with a line ending in its bytes, because text-mode reading can damage it. The tests should clean up the files they write.

The class has two entry points that matter here. Measure takes bytes and a name for its errors, and Read takes a path. The loop over bad files calls Measure with the name "x", and the WAV and Ogg tests check a result that also comes from bytes in memory. The Read call after the bad-file loop uses "/nonexistent/a.wav" and expects "/nonexistent/a.wav: cannot read". That pins down the failure to open a file, but says nothing about a file that opens.

So Read could return a default Result for each file that exists, with 0 seconds and an empty error, and these tests would still pass. It could also stop after a first buffer or drop bytes at a newline. Read is probably a thin wrapper that loads the file and hands the bytes to Measure, but that is exactly the step that has no check.

The simplest remedy is to reuse the samples that are already there. Each one already has an expected length or error, so saving its bytes and calling Read on the saved path needs no second table of expectations. A separate test with one WAV file would be shorter, but it would leave out the Ogg sample and the error texts. I also compare Read with the literal expected values and not with what Measure returns. That way, a failure shows directly which of the two calls is wrong.

The samples need a place on disk, so I add a small class, SavedFile, that writes the bytes in its constructor and removes the file in its destructor. In the two loops this means that each sample's file is gone before the next one is written, and a failed EXPECT does not leave a file behind. The removal uses the overload with an error_code, because a destructor should not throw over a leftover temp file. Copying is deleted, since two objects that own the same path would both try to remove it.

The file goes into testing::TempDir(), and its name contains the name of the running test. If the build runs each test in a process of its own, several of them may be active at once, and a fixed name would let one test overwrite another's sample. The extension is a parameter: ".wav" and ".ogg" for the good samples, and an empty string for the bad ones, which matches the bare "x" that Measure gets there. I do not want the test to say anything about whether the extension matters.

The constructor writes in binary mode and closes the stream before it checks good(), so that an error while flushing is also caught. It has to be EXPECT_TRUE, because ASSERT_TRUE contains a return statement with a value expression that a constructor does not accept. If the write fails, the message names the path, and the later Read checks will probably fail as well, but the first message explains why.

Text mode is the one mistake in reading that the existing samples may not provoke, so the WAV table gets one more row. It places a LIST chunk of 2 bytes, "\r\n", before the data, with a rate of 100 and 100 data bytes of 16-bit mono. That is 50 frames and therefore 0.5 seconds, both from memory and from disk. On Windows, a text-mode read would turn the two bytes into one. The chunk would then swallow the "d" of "data", and the data chunk would no longer be found. On Linux the row cannot fail for that reason, but it still covers an even-sized chunk without padding.

The neighbouring partial-frame row shows what the new checks do for a good sample. It has a rate of 10 and 21 data bytes, and today only the result from memory is compared with 1.0. Afterwards the same 21 data bytes also sit in a file, and Read has to return an empty error and 1.0 seconds for it. The Ogg sample gets the same treatment, with 0.75 seconds expected from both calls.

For a bad sample, the expected text starts with the name "x". Read should put the path in that position, as it does for "/nonexistent/a.wav". The new check therefore takes the path and appends error.substr(1), which drops the one-character name and keeps the colon and the rest. A text such as "x: sample rate 0" becomes the saved path followed by ": sample rate 0". This assumes that Read passes its whole path on as the name, which is probably so, given the text for the missing file.

The rest is small. The opening comment should say that the samples are measured from memory and from disk, because that is now part of what the file checks. The helper needs headers for filesystem, fstream, string, string_view and system_error. The existing Measure checks and the check for the missing file keep their expectations, and the code under test needs no change.

@@ -3,11 +3,18 @@
  * using small files built in memory. For WAV the length comes from the format and data chunks, for
  * Ogg from the last valid granule position of the Vorbis stream. Measure takes bytes and a name
  * for its errors, Read takes a path, and both report failure in the result's error text, which is
- * empty on success.
+ * empty on success. The built files are measured from memory and again from a copy in the temp
+ * directory, and both ways must agree.
  */
 #include "platform/audio/AudioFileLength.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/platform/audio/SoundFiles.h"
 
@@ -17,6 +24,32 @@
 using sound_files::OggPage;
 using sound_files::VorbisId;
 using sound_files::Wav;
+
+// A copy of the bytes on disk, to give Read a path. It is removed at the end of its scope, and
+// named after the running test so that tests run in parallel do not share a file.
+class SavedFile {
+  public:
+    SavedFile(std::string_view bytes, const std::string& extension)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("AudioFileLength_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + extension)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~SavedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(AudioFileLength, WavLengthFromFormatAndData) {
     struct Case {
@@ -35,6 +68,10 @@
         {"odd LIST chunk first",
          Wav({.rate = 100, .data_bytes = 100, .extra = std::string("LIST\x03\0\0\0abc\0", 12)}),
          0.5},
+        // Reading the file in text mode could turn these two bytes into one.
+        {"line ending in a chunk",
+         Wav({.rate = 100, .data_bytes = 100, .extra = std::string("LIST\x02\0\0\0\r\n", 10)}),
+         0.5},
         // A half frame at the end does not count.
         {"partial frame", Wav({.rate = 10, .data_bytes = 21}), 1.0},
         // A streamed or cut file claims more data than it holds.
@@ -46,6 +83,11 @@
         const AudioFileLength::Result result = AudioFileLength::Measure(c.bytes, "x.wav");
         EXPECT_EQ(result.error, "");
         EXPECT_DOUBLE_EQ(result.seconds, c.seconds);
+
+        const SavedFile saved(c.bytes, ".wav");
+        const AudioFileLength::Result from_disk = AudioFileLength::Read(saved.path());
+        EXPECT_EQ(from_disk.error, "");
+        EXPECT_DOUBLE_EQ(from_disk.seconds, c.seconds);
     }
 }
 
@@ -61,6 +103,11 @@
     const AudioFileLength::Result result = AudioFileLength::Measure(bytes, "x.ogg");
     EXPECT_EQ(result.error, "");
     EXPECT_DOUBLE_EQ(result.seconds, 0.75);
+
+    const SavedFile saved(bytes, ".ogg");
+    const AudioFileLength::Result from_disk = AudioFileLength::Read(saved.path());
+    EXPECT_EQ(from_disk.error, "");
+    EXPECT_DOUBLE_EQ(from_disk.seconds, 0.75);
 }
 
 TEST(AudioFileLength, BadFilesAreNamedErrors) {
@@ -83,6 +130,11 @@
     for (const auto& [bytes, error] : cases) {
         SCOPED_TRACE(error);
         EXPECT_EQ(AudioFileLength::Measure(bytes, "x").error, error);
+
+        // Read puts the path where Measure puts the "x".
+        const SavedFile saved(bytes, "");
+        EXPECT_EQ(AudioFileLength::Read(saved.path()).error,
+                  saved.path().string() + error.substr(1));
     }
     EXPECT_EQ(AudioFileLength::Read("/nonexistent/a.wav").error, "/nonexistent/a.wav: cannot read");
 }
